The scene tests cover ordinary layers only. No test opens a luminance mask layer, so a mask recorded as a plain clip would go unnoticed, although what gets drawn depends on that difference. Please cover mask layers in the scene tests: how they count when nested in an ordinary layer, what sets their encoding apart from an ordinary layer with the same alpha, that a reset clears them while they are still open, and that a closed one survives being appended to another scene. The existing checks stay, and the program itself does not change.

The counter checks stop at a single ordinary layer: after one push and one pop they expect `n_clips` 2, `n_open_clips` 0 and `n_paths` 1. The reset test also opens just one ordinary layer before it calls `reset()`. `Scene` has a second way to open a layer, `push_luminance_mask_layer`, and its result is only meaningful if the encoding tells it apart from an ordinary clip. The header gives `BEGIN_CLIP` three data words, namely mix and compose, alpha, and flags, with `LUMINANCE_MASK` as a bit of the flags.

The failure I want to catch is a quiet one. If the mask call recorded the same words as `push_layer`, every count would still balance and a test that reads only counters would pass. So the central check has to read the flags word itself. I open one layer of each sort, with alpha 0.5 and the same 5 by 5 clip, and compare the two encodings. Both should hold a single `BEGIN_CLIP` tag and three data words. Masked with `LUMINANCE_MASK`, the third word should give 0 for the ordinary layer and the flag, which is 1, for the mask.

For alpha I compare the second word of the mask with the second word of the ordinary layer, and do not spell out its bit pattern. The word is probably the float's bits, but this test need not depend on that: it is enough that the same alpha is recorded in the same way by both calls. I leave the first word alone, because I have nothing that says which blend a mask layer records, and a guess there would pin down something nobody has promised.

The counters deserve a nested case, because a mask acts on what its enclosing layer holds and is therefore normally opened inside another layer. Continuing from the balanced layer, where `n_clips` is 2, an ordinary push followed by a mask push should give `n_clips` 4 and `n_open_clips` 2. Two pops then bring `n_clips` to 6 and `n_open_clips` back to 0. Each push brings its own clip path while a pop brings none, so `n_paths` goes from 1 to 3. This is also the first time these checks see an open count above 1.

The reset test gains a mask layer inside the layer it already leaves open, so the open count that has to be cleared is 2. I also call `pop_layer()` straight after `reset()`, ahead of the existing checks. With the count properly cleared, that pop finds nothing to close and the streams stay empty. If a count of 2 survived the reset, the pop would probably write an end tag, and both the `draw_tags` check and the sum of counters would fail. The extra pop hides nothing, since even a leftover count of 1 would turn into a recorded clip.

Appending is the other place where the flag could get lost, because the draw data of one scene is carried into another. I build a scene `c` with a mask layer, a fill inside it and the matching pop, and append it to `a` after the empty scene. Since `e` refers to the live encoding, I copy the draw data size and the clip count beforehand, just as the test already does with `tags`. The draw data should then grow by exactly the size of `c`'s draw data, and the flags word should sit two words past the old end.

The clip count should rise by 2, one for the push and one for the pop, and no layer should be left open. I close the layer in `c` on purpose. What `append` does with a scene that still has an open layer is a separate question, and I do not want to settle it by accident here.

The comment at the top says that the last test joins two scenes, which is no longer accurate once `c` takes part, so its wording has to follow. Everything else uses calls and constants that the scene header already declares, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks what drawing calls leave in a scene's encoding: its counters, its tag and data streams,
  * its transforms and styles, and its resource patches. Each test builds its own scenes, issues a
  * few calls and reads the result back through encoding(), so the tests share no state and can run
- * in any order. The last test joins two scenes and checks that positions recorded in the second
- * are moved past the content of the first.
+ * in any order. The last test appends scenes to another one and checks that positions recorded in
+ * them are moved past its content, and that an appended mask layer keeps its flag.
  */
 #include "mirvane/scene/scene.hpp"
 
@@ -25,6 +25,33 @@
   EXPECT_EQ(s.encoding().n_clips, 2u);
   EXPECT_EQ(s.encoding().n_open_clips, 0u);
   EXPECT_EQ(s.encoding().n_paths, 1u);
+  // A luminance mask is opened inside the layer it masks and counts like any other layer.
+  s.push_layer({}, 1.0f, Affine{}, Rect{0, 0, 5, 5});
+  s.push_luminance_mask_layer(1.0f, Affine{}, Rect{0, 0, 5, 5});
+  EXPECT_EQ(s.encoding().n_clips, 4u);
+  EXPECT_EQ(s.encoding().n_open_clips, 2u);
+  s.pop_layer();
+  s.pop_layer();
+  EXPECT_EQ(s.encoding().n_clips, 6u);
+  EXPECT_EQ(s.encoding().n_open_clips, 0u);
+  EXPECT_EQ(s.encoding().n_paths, 3u);
+}
+
+TEST(Scene, LuminanceMaskLayerSetsClipFlag) {
+  Scene plain, mask;
+  plain.push_layer({}, 0.5f, Affine{}, Rect{0, 0, 5, 5});
+  mask.push_luminance_mask_layer(0.5f, Affine{}, Rect{0, 0, 5, 5});
+  const Encoding& p = plain.encoding();
+  const Encoding& m = mask.encoding();
+  ASSERT_EQ(p.draw_tags.size(), 1u);
+  EXPECT_EQ(p.draw_tags[0], draw_tag::BEGIN_CLIP);
+  EXPECT_EQ(m.draw_tags, p.draw_tags);
+  // The words are mix and compose, alpha, flags: the same alpha, but only the mask is flagged.
+  ASSERT_EQ(p.draw_data.size(), draw_tag::words(draw_tag::BEGIN_CLIP));
+  ASSERT_EQ(m.draw_data.size(), draw_tag::words(draw_tag::BEGIN_CLIP));
+  EXPECT_EQ(m.draw_data[1], p.draw_data[1]);
+  EXPECT_EQ(p.draw_data[2] & clip_flag::LUMINANCE_MASK, 0u);
+  EXPECT_EQ(m.draw_data[2] & clip_flag::LUMINANCE_MASK, clip_flag::LUMINANCE_MASK);
 }
 
 TEST(Scene, TransformAndStyleOnlyOnChange) {
@@ -61,9 +88,11 @@
 TEST(Scene, ResetEmpties) {
   Scene s;
   s.fill(Fill::NonZero, Affine::translate(2, 2), Color{}, std::nullopt, Rect{0, 0, 1, 1});
-  // The layer is still open at the reset, so the open count must return to 0 as well.
+  // Both layers are still open at the reset, so the open count must return to 0 as well.
   s.push_layer({}, 1.0f, Affine{}, Rect{0, 0, 5, 5});
+  s.push_luminance_mask_layer(1.0f, Affine{}, Rect{0, 0, 5, 5});
   s.reset();
+  s.pop_layer();  // no layer outlives the reset: dropped
   const Encoding& e = s.encoding();
   EXPECT_TRUE(e.path_tags.empty() && e.path_data.empty() && e.draw_tags.empty() &&
               e.draw_data.empty());
@@ -106,6 +135,18 @@
   // change.
   a.append(Scene{}, Affine::translate(1, 1));
   EXPECT_EQ(a.encoding().path_tags.size(), tags);
+  // A closed mask layer keeps its flag and adds its push and its pop to the clip count.
+  Scene c;
+  c.push_luminance_mask_layer(1.0f, Affine{}, Rect{0, 0, 5, 5});
+  c.fill(Fill::NonZero, Affine{}, Color{}, std::nullopt, Rect{0, 0, 1, 1});
+  c.pop_layer();
+  const auto data_words = e.draw_data.size();
+  const auto clips = e.n_clips;
+  a.append(c);
+  ASSERT_EQ(e.draw_data.size(), data_words + c.encoding().draw_data.size());
+  EXPECT_EQ(e.draw_data[data_words + 2] & clip_flag::LUMINANCE_MASK, clip_flag::LUMINANCE_MASK);
+  EXPECT_EQ(e.n_clips, clips + 2u);
+  EXPECT_EQ(e.n_open_clips, 0u);
 }
 
 }  // namespace
